Three checks in the application tests can pass although the thing they name has not happened. A child process that fails to open, enable or start its transfer still exits with 0, so the exit test counts it as a good exit. The resolution test compares the announced image size but does not count the rows that arrive. The test of capability requests during a transfer compares the number of bytes but not their values. Each of these should fail when the state, the rows or the image data are wrong, because a regression there goes unnoticed today.

I start with the exit test. The child opens the source, enables it, perhaps waits for a notice and perhaps transfers a strip, and then calls exit(0) whatever happened. The return code of MSG_ENABLEDS is dropped, the result of AwaitNotices(1) is dropped, and Memory(4096, 1) is called without its third argument, so its last return code is lost too. A failed assertion in the child is recorded only in the child's copy of the test state. The parent sees nothing but the wait status.

Take the case "state 7 with the window" and suppose that the enable returns TWRC_FAILURE. Under the present lines the child waits for a notice that does not come, tries a transfer that probably fails, and exits with 0. The parent then finds a normal exit with status 0 and passes, although the child was never in state 7. With the new lines, reached becomes false at the enable, the later steps are skipped, and the child exits with 2. The parent's comparison with 0 fails, and its message says what 2 means.

For the opening I use HasFatalFailure() rather than HasFailure(). The child inherits the parent's results at the fork. The parent's checks on the exit status are EXPECT checks, so a failure in an earlier case does not end the loop and would make HasFailure() true in every later child. A fatal failure in the test body leaves the body, so any fatal failure that the child finds after Open() is its own. That keeps the five cases independent of each other.

The notice needs some care. In the enabled case without the window, and in both transfer cases, exactly one MSG_XFERREADY should have come. "state 5 with the window" has no scripted click, so it must not wait for a notice, and the condition leaves it out. AwaitNotices(1) returns at once when the notice is already there, so the cases without a window lose no time. For the strip I accept both TWRC_SUCCESS and TWRC_XFERDONE, because a small image may fit into 4096 bytes whole. The transfer is then still waiting for MSG_ENDXFER, which is the state that the case is about.

The state 5 case is checked only through the return code of the enable. I considered counting windows as well, but the source probably creates its window on its own thread, and a count taken right after the enable could then be a race. The return code is the stable part, so I stop there.

The second weakness is in the resolution test. It expects an image of 75 by 37, but the fixture's Memory() fills width and height from DAT_IMAGEINFO and allocates the rows as zeros in advance. If the source announced 37 rows, delivered 30 and then answered TWRC_XFERDONE, image.height would still be 37 and the test would pass. After the change, a second scan at the same settings adds up the Rows field of each strip, so the same fault gives 30 against 37 and fails. I also require at least as many bytes as the unpadded image holds. I use "at least" there because the source may pad rows of 75 pixels, and that padding is not what this test is about.

The third weakness is in the test of requests during a transfer. It collects the bytes after the first strip and compares only their total with whole.rows.size(). Suppose that rows are 300 bytes long and the image has 50 of them. The first strip brings 600 bytes and the rest must bring 14400, which makes 15000. If a refused request nevertheless disturbed the colours of the remaining rows, the sum would still be 15000 and the present check would hold. The variable first is not compared with anything either.

With the new lines I take the first two rows from first, append the later bytes and compare the result with whole.rows. The size comparison stays, since it gives a clearer message when strips are missing. I compare the contents with EXPECT_TRUE on the equality, so that a mismatch does not print two long byte vectors. The comparison relies on two scans of the same frame giving the same data, which the file's other tests probably already assume when they compare images from separate enables.

Both transfer tests need to see the strips as they are delivered, so the loop moves into ToTheEnd in the fixture class, which returns a small Strips record. It keeps the check for TWRC_XFERDONE with the condition code, and it now ignores the record of a call that failed. Changing Memory() itself would be the other way, but it belongs to the shared fixture, and other tests probably depend on how it places rows.

No expectation is dropped or loosened. The point to pin down is that each test now looks at the outcome it names: the child's state, the rows that arrive, and the bytes in them. The first comparison to watch is the one on contents, because it is the strictest of the new checks.

@@ -32,6 +32,30 @@
     return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   }
   static TW_UINT32 Fix(int whole) { return static_cast<TW_UINT32>(whole) & 0xFFFF; }
+  // What the strips bring from here to the end of the transfer: the bytes
+  // written, strip after strip, and the rows counted from the strips
+  // themselves (Memory() takes its image's size from DAT_IMAGEINFO).
+  struct Strips {
+    TW_UINT32 rows = 0;
+    std::vector<uint8_t> bytes;
+  };
+  Strips ToTheEnd(uint32_t buffer) {
+    Strips got;
+    std::vector<uint8_t> strip(buffer);
+    TW_UINT16 rc = TWRC_SUCCESS;
+    while (rc == TWRC_SUCCESS) {
+      TW_IMAGEMEMXFER x{};
+      x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+      x.Memory.Length = buffer;
+      x.Memory.TheMem = strip.data();
+      rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+      got.rows += x.Rows;
+      got.bytes.insert(got.bytes.end(), strip.begin(), strip.begin() + x.BytesWritten);
+    }
+    EXPECT_EQ(rc, TWRC_XFERDONE) << Cc();
+    return got;
+  }
 };
 
 // The application calls exit() with the source open; whatever state it is
@@ -56,18 +80,27 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Open();
+      // The parent does not see the child's failed assertions, so a child
+      // that does not get to its state says so with status 2.
+      bool reached = !HasFatalFailure();
       TW_USERINTERFACE ui{};
       ui.ShowUI = c.reach == Reach::enabledWithWindow || c.reach == Reach::transferringWithWindow;
       if (c.reach == Reach::transferringWithWindow) WhUi_PushClick(9002);
-      if (c.reach != Reach::open) Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-      if (c.reach == Reach::transferringWithWindow) AwaitNotices(1);
-      if (c.reach == Reach::transferring || c.reach == Reach::transferringWithWindow) Memory(4096, 1);
-      exit(0);
+      if (reached && c.reach != Reach::open)
+        reached = Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+      if (reached && c.reach != Reach::open && c.reach != Reach::enabledWithWindow)
+        reached = AwaitNotices(1) == std::vector<TW_UINT16>{MSG_XFERREADY};
+      if (reached && (c.reach == Reach::transferring || c.reach == Reach::transferringWithWindow)) {
+        TW_UINT16 rc = TWRC_FAILURE;
+        Memory(4096, 1, &rc);
+        reached = rc == TWRC_SUCCESS || rc == TWRC_XFERDONE;
+      }
+      exit(reached ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "2: the child did not reach the state";
   }
 }
 
@@ -135,6 +168,12 @@
   const Image image = Memory();
   EXPECT_EQ(image.width, 75);   // one inch
   EXPECT_EQ(image.height, 37);  // half an inch
+  EndAndDisable();
+  // That is the size announced; as many rows have to arrive.
+  Enable();
+  const Strips strips = ToTheEnd(4096);
+  EXPECT_EQ(strips.rows, 37u);
+  EXPECT_GE(strips.bytes.size(), image.rows.size());
   EndAndDisable();
 }
 
@@ -278,18 +317,13 @@
   EXPECT_EQ(Cc(), TWCC_SEQERROR);
   EXPECT_EQ(SetOne(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_FAILURE);
   EXPECT_EQ(CurrentOne(ICAP_PIXELTYPE), static_cast<TW_UINT32>(info.PixelType));
-  std::vector<uint8_t> rest;
-  for (rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
-    std::vector<uint8_t> strip(whole.RowBytes() * 2);
-    TW_IMAGEMEMXFER x{};
-    x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    x.Memory.Length = static_cast<TW_UINT32>(strip.size());
-    x.Memory.TheMem = strip.data();
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-    rest.insert(rest.end(), strip.begin(), strip.begin() + x.BytesWritten);
-  }
-  EXPECT_EQ(rc, TWRC_XFERDONE) << Cc();
-  EXPECT_EQ(rest.size() + static_cast<size_t>(whole.RowBytes()) * 2, whole.rows.size());
+  const Strips rest = ToTheEnd(static_cast<uint32_t>(whole.RowBytes()) * 2);
+  // The two rows from before the requests, then all that came after them.
+  std::vector<uint8_t> delivered = first.rows;
+  delivered.resize(static_cast<size_t>(whole.RowBytes()) * 2);
+  delivered.insert(delivered.end(), rest.bytes.begin(), rest.bytes.end());
+  EXPECT_EQ(delivered.size(), whole.rows.size());
+  EXPECT_TRUE(delivered == whole.rows) << "the requests changed the image";
   EndAndDisable();
   EXPECT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS) << "taken again once enabled no more";
 }
